The Form5 tests set and check the tier, the count and the green choice under names that DictationState does not declare, so they cannot build against the state as it is. They should work on the test options that the state holds in its `test` member. Coverage is thin as well: clicks are tried on few tier buttons, refusal and closing start from a count of 0 and so could not reveal a reset, and nobody tries a valid count after a refused one. These cases should be covered, along with typed counts of 9.6 and 99.5.

The tests in these places reach into the state as `state.TestList`, `state.GreenSelect` and `state.TestNum`. DictationState has no such members. It holds one `TestPick::Options` called `test`, whose fields are `tier`, `count` and `includeGreen`. Each of those accesses is therefore a compile error, and while the test program does not build, none of its checks protects the dialog.

The mapping between the two sets of names is direct. `TestList` is the chosen tier, `TestNum` is the number of characters, and `GreenSelect` is the flag that lets green items be picked too, which `Options` calls `includeGreen`. The polarity of that flag matters, because Check1 is its opposite. Clicking the box once from its checked state must give true and clicking it again must give false. Those expectations stay as they are, and the comment beside them has to use the new field name.

I could try to keep the old names alive through local references at the top of each test, for example an int reference bound to `state.test.tier`. That would hide the real shape of the state from the reader and keep a second vocabulary for the same three values. Writing `state.test.tier` in full is short enough and says exactly where the dialog writes.

`Options` also has an equality operator, so a single comparison of the whole struct is tempting. I prefer separate field comparisons. QCOMPARE knows how to print an int or a bool, but it has no text form for `Options`, so a failed struct comparison would only say that the two differ. With separate fields the failure names the wrong value.

While I am in these lines, the starting count deserves attention. The refusal branch expects 0, and the close-box test expects 0 too, and both start from a fresh state whose count is already 0. A dialog that wrongly cleared the count on refusal or on closing would pass both. The opening test shows the better habit, since it seeds values other than the initial ones so that a reset can be told from a field left alone.

I apply the same habit to both tests by seeding the count with 40. Take the typed text "9": under the present expectations a refusal must leave 0, which a clearing dialog also produces. With the seed, the refusal must leave 40, and a clearing dialog produces 0 and fails. The accepted rows lose nothing, because none of them expects 40, so an accepted count still has to be written to be seen. The close-box test works the same way: 50 is typed but not confirmed, and 40 must survive.

The rows for the typed text already include 100.4, which is refused although it would round into the range. The lower end has no such partner. A value of 9.6 would round to 10, so a dialog that rounded first and checked afterwards would accept it, while one that checks the typed number refuses it. The plain 9 cannot show that difference. The other new row is 99.5, which lies inside the range and is halfway between 99 and 100. The even neighbour is 100, so the expected count is the upper limit itself.

The tier check is narrow as well. Clicking `Option1[5]` and reading 5 proves one button, and the close-box test clicks `Option1[3]`. `Option1` holds 13 radio buttons, and a wrong number behind any of the others would send the learner to the wrong tier without any message. I want one test that clicks through the whole array and compares the recorded tier with the index after each click.

The direction of that loop is deliberate. The dialog opens with the first button chosen and tier 0, so clicking button 0 first would compare 0 with 0 and prove nothing. Going down from the last index makes every click a real change, including the last one, which returns from tier 1 to tier 0. Taking the start from the array's own size avoids repeating 13 in the test. A data function with a row per tier would also work, but it would build a new dialog for each row and only exercise moving from the first button to another.

The other missing scenario is the second try. The comment at the refusal says the dialog stays open for another attempt, but the test stops there. The new test seeds 40, picks tier 7, unchecks the box, types "9" and presses Command1. It expects one message, a visible dialog and a count that is still 40. Then it types "30" and presses again, and expects no further message, a hidden dialog, the result Accepted and a count of 30. At the end it also checks that tier 7 and the green flag came through both presses, since confirming concerns the count only.

For the number of messages I compare the size of `prompter.informed` after converting it to int. The size type of Qt containers is not int in Qt 6, and not every Qt version accepts a QCOMPARE between two different integer types. The exact message text needs no second check there, because the refusal branch of the row-driven test already compares the whole list.

No other file has to change for this, and nothing about the dialog's behaviour is meant to change. What the new checks expect follows from the rules that Form5 and `TestPick` state in their headers: choices take effect as they are made, the count only once it is accepted, and the range is tested before rounding. Two comments need mending with the values, the one at the refusal that speaks of the initial 0 and the one after closing that says the earlier count is 0 here.

@@ -20,8 +20,10 @@
 private slots:
     void opensWithTheInitialChoices();
     void choicesTakeEffectAtOnce();
+    void eachTierButtonSetsItsTier();
     void countIsCheckedAndRounded_data();
     void countIsCheckedAndRounded();
+    void refusedCountCanBeCorrected();
     void closeBoxKeepsTheCount();
 };
 
@@ -29,9 +31,9 @@
 {
     DictationState state;
     // Values other than the initial ones, so that a reset can be told from a field left alone.
-    state.TestList = 7;
-    state.GreenSelect = true;
-    state.TestNum = 40;
+    state.test.tier = 7;
+    state.test.includeGreen = true;
+    state.test.count = 40;
     FakePrompter prompter;
     Form5 form(state, prompter);
 
@@ -41,9 +43,9 @@
     QVERIFY(form.Check1->isChecked());
     QCOMPARE(form.Text1->text(), QStringLiteral("25"));
     // Opening resets the tier and the green choice, never the count.
-    QCOMPARE(state.TestList, 0);
-    QCOMPARE(state.GreenSelect, false);
-    QCOMPARE(state.TestNum, 40);
+    QCOMPARE(state.test.tier, 0);
+    QCOMPARE(state.test.includeGreen, false);
+    QCOMPARE(state.test.count, 40);
 }
 
 void TestForm5::choicesTakeEffectAtOnce()
@@ -54,13 +56,28 @@
     form.show();
 
     form.Option1[5]->click();
-    QCOMPARE(state.TestList, 5);
-    // The flag is the opposite of the box: Check1 starts checked with GreenSelect false, and
+    QCOMPARE(state.test.tier, 5);
+    // The flag is the opposite of the box: Check1 starts checked with includeGreen false, and
     // unchecking it sets the flag.
     form.Check1->click();
-    QCOMPARE(state.GreenSelect, true);
+    QCOMPARE(state.test.includeGreen, true);
     form.Check1->click();
-    QCOMPARE(state.GreenSelect, false);
+    QCOMPARE(state.test.includeGreen, false);
+}
+
+void TestForm5::eachTierButtonSetsItsTier()
+{
+    DictationState state;
+    FakePrompter prompter;
+    Form5 form(state, prompter);
+    form.show();
+
+    // Downwards, so that every click is a change: the dialog opens with button 0 chosen.
+    for (int tier = int(form.Option1.size()) - 1; tier >= 0; --tier) {
+        form.Option1[tier]->click();
+        QVERIFY(form.Option1[tier]->isChecked());
+        QCOMPARE(state.test.tier, tier);
+    }
 }
 
 // The leading number of the text is taken, checked against 10 to 100 and only then rounded, halves
@@ -77,6 +94,8 @@
     QTest::newRow("just above after rounding down") << "100.4" << -1;
     QTest::newRow("half up to even") << "25.5" << 26;
     QTest::newRow("half down to even") << "24.5" << 24;
+    QTest::newRow("half up to the highest") << "99.5" << 100;
+    QTest::newRow("just below before rounding up") << "9.6" << -1;
     QTest::newRow("leading number") << "30个" << 30;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("not a number") << "abc" << -1;
@@ -87,6 +106,7 @@
     QFETCH(QString, typed);
     QFETCH(int, testNum);
     DictationState state;
+    state.test.count = 40; // expected by no row, so that a count left alone can be told
     FakePrompter prompter;
     Form5 form(state, prompter);
     form.show();
@@ -94,22 +114,50 @@
 
     QTest::mouseClick(form.Command1, Qt::LeftButton);
 
-    // A refusal keeps the dialog open for another try and leaves the count at its initial 0.
+    // A refusal keeps the dialog open for another try and leaves the count at the earlier 40.
     if (testNum < 0) {
         QCOMPARE(prompter.informed, QStringList{QStringLiteral("请填入10-100之间的数字")});
         QVERIFY(form.isVisible());
-        QCOMPARE(state.TestNum, 0);
+        QCOMPARE(state.test.count, 40);
     } else {
         QVERIFY(prompter.informed.isEmpty());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(state.TestNum, testNum);
+        QCOMPARE(state.test.count, testNum);
     }
+}
+
+void TestForm5::refusedCountCanBeCorrected()
+{
+    DictationState state;
+    state.test.count = 40;
+    FakePrompter prompter;
+    Form5 form(state, prompter);
+    form.show();
+    form.Option1[7]->click();
+    form.Check1->click();
+
+    form.Text1->setText(QStringLiteral("9"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(int(prompter.informed.size()), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(state.test.count, 40);
+
+    form.Text1->setText(QStringLiteral("30"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(int(prompter.informed.size()), 1); // no second message
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(state.test.count, 30);
+    // The other choices come through the refusal and the confirmation.
+    QCOMPARE(state.test.tier, 7);
+    QCOMPARE(state.test.includeGreen, true);
 }
 
 void TestForm5::closeBoxKeepsTheCount()
 {
     DictationState state;
+    state.test.count = 40;
     FakePrompter prompter;
     Form5 form(state, prompter);
     form.show();
@@ -119,9 +167,9 @@
     form.close();
 
     // The typed 50 was not confirmed. The pick that follows the dialog therefore works with the
-    // earlier count, here 0.
-    QCOMPARE(state.TestNum, 0);
-    QCOMPARE(state.TestList, 3); // the tier chosen so far stays in force
+    // earlier count, here 40.
+    QCOMPARE(state.test.count, 40);
+    QCOMPARE(state.test.tier, 3); // the tier chosen so far stays in force
 }
 
 QTEST_MAIN(TestForm5)
